A DBEVAL over a large table runs to its last record even after SIGTERM or SIGHUP asks the program to end, unless one of its blocks happens to react. It should end promptly, as a DBSKIP walk does, finishing at most the record in progress and starting none if termination was already requested.

Eval goes to record 1 and then loops. After the blocks have run for a record, it settles a pending relation and calls GoToRecord with the next number. Nothing in that step looks at the termination flag. The signal handlers only set this flag, so something in the walk has to ask for it. Skip does so through CheckTermination, but Eval moves through GoToRecord directly and therefore never gets that check. Whether a block's body checks the flag depends on the block, and one that only calls dbdelete() or counts records probably does not.

I call CheckTermination in two places. The first is before GoToRecord moves to record 1, so a request that is already pending stops the walk before any block runs and before the pointer moves. The second is after the blocks of a record and before the step, so the pointer stays where the blocks left it. A single check at the top of the loop would be shorter, but it would run after the step and leave the table one record too far. Calling Skip from Eval would push an extra DBSKIP call level, which would change the call trace of any failure raised during the step.

Take a table of five records whose action marks each one as deleted, with SIGTERM (signal 15) arriving during the action for record 2. Under the present lines, records 3, 4 and 5 are marked as well and Eval returns normally. With the check, record 2 is finished, the pointer stays on it, and ProgramEnd is thrown with status 143. If the flag is already up at the call, today all five records are marked; afterwards none is, and the pointer does not move.

The first check comes after the null test on table, so an empty work area is still handled first. CurrentAreaGuard is already constructed by then, so the caller's work area is restored when ProgramEnd unwinds. Without a request, both checks only read the flag. A test should call RequestTermination from inside an action and also before the call, then check the status, the record number and which records are marked. It should also cover a condition that is false for every record, because the second check applies there too.

@@ -3,7 +3,9 @@
  * which places the pointer and then marks the dependent tables as waiting. Functions whose result
  * depends on the present position call RepositionIfWaiting first, so that a pending relation is
  * settled before the record number or deletion mark is used. Queries answer an empty work area
- * with a fixed value, while moves and changes go through RequireTable.
+ * with a fixed value, while moves and changes go through RequireTable. The walks (Skip,
+ * SkipWhileNotPositive and Eval) look at the termination flag before they step off a record, so that
+ * SIGTERM and SIGHUP end a long one at the record it has reached.
  */
 #include "table/navigation.h"
 
@@ -133,6 +135,9 @@
   if (table == nullptr) return;
   CurrentAreaGuard restore(workspace);
   const int area = table->Area();
+  // A termination asked for before the walk begins ends it here: no block runs, and the pointer stays
+  // where the caller had it.
+  CheckTermination(faults);
   GoToRecord(workspace, *table, 1);
   for (;;) {
     RepositionIfWaiting(workspace, *table);
@@ -149,6 +154,9 @@
       workspace.SetCurrent(area);
       faults.Evaluate(action);
     }
+    // Looked at after the blocks and before the step, also for a record the condition refused: a signal
+    // that comes while the action runs for record 2 lets that action finish, and record 3 is not begun.
+    CheckTermination(faults);
     // The step counts from where the blocks left the pointer: if the action goes to record 7,
     // record 8 comes next.
     RepositionIfWaiting(workspace, *table);
